OnModal is meant to keep a failing test from hanging, but it copes badly with two things an action can do. If the action throws, the window is not hidden, and windows that open later are not handled, so a test can block until it is killed. If the action deletes the window it was given, the visibility check that follows reads a destroyed widget.

An action that throws should show up as a test failure naming the window and the error, instead of the exception travelling on into Qt. The window should then be hidden if still visible, and later windows handled as usual. Deleting the window should count as closing it.

OnModal::check stops timer_, calls action_(modal), looks at modal->isVisible() and, if the window is still showing, records a failure and hides it. After that it clears last_ and starts timer_ again. The guarantee that a test cannot hang rests on the statements that follow the action, and they are only safe when the action returns normally and leaves the widget alive. Neither condition is enforced.

The first gap is an exception. If action_(modal) throws, control leaves check at once: the window is not hidden, last_ keeps its address and timer_.start() is not reached. With the timer stopped, the next modal window gets no action, and its event loop waits for a user who does not exist. Exceptions are a realistic outcome here, because ScriptedDialogs throws ScriptError for a question the test did not script. The exception also travels into Qt, since check is called from a slot on the timeout signal, and Qt does not support exceptions leaving a slot.

The second gap is lifetime. The raw modal pointer is dereferenced after the action whatever the action did. An action may delete a modal widget that was merely shown, or it may close a window that has WA_DeleteOnClose and then process events, which can carry out the deferred deletion. In both cases modal->isVisible() reads freed memory. The result could be a crash, or a false report that the window stayed open, far from the line that caused it.

For the exception I want the catch around the action alone, in a small function in the anonymous namespace that turns the exception into ADD_FAILURE. The alternative is a scope guard that restarts the timer and lets the exception continue. That would repair the watcher's state, but it would still send the exception through Qt's event loop, and the window would still need hiding on a separate path. Catching it lets the existing clean-up run in its normal order for both outcomes. The visible difference is that an exception from an action no longer reaches the code that opened the window; the test fails with a recorded message instead.

For the lifetime, a QPointer<QWidget> taken before the action becomes null when the widget is destroyed, so the visibility check can skip a window that is gone. The object name has to be copied before the action too, because a failure message may need it after the widget no longer exists. last_ is only compared by address and is cleared afterwards, so it can stay a raw pointer, and the header does not have to change.

Take a window named "ErrorWindow" and an action that throws std::runtime_error("no button"). Today seen_ becomes 1, the timer stays stopped, and a second window is not noticed. With the change, the test records "the action on the modal window ErrorWindow threw: no button", then that the window stayed open, and hides it. The timer runs again, so a second window raises seen_ to 2. If the action instead deletes ErrorWindow and returns, the code today calls isVisible() on the destroyed widget; with the change the QPointer is null, no failure is recorded, and the timer restarts.

Some edges need care. An action that closes the window and then throws should give one failure, not two, and it does, because the visibility check is false by then. A thrown value that does not derive from std::exception has no what(), so it gets its own handler with a fixed text. One limit remains: an exception raised inside a click handler crosses Qt's signal emission before it reaches the action's caller, and whether it arrives intact probably depends on how Qt is built. The timer stays stopped while the action runs, so nested event loops behave as they do now.

Tests should pin down the behaviour through OnModal itself. EXPECT_NONFATAL_FAILURE from gtest's SPI header fits an action that closes its window and then throws, since that produces exactly one failure whose text can be matched. A second case should open another window after the throwing one and expect windowsSeen() to be 2. A third should delete a shown modal widget inside the action and expect no failure; running it under AddressSanitizer would make a return of the stale read obvious.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers declared in error_test_support.h. OnModal polls every 5 ms for a newly
- * active modal widget and hands it to the test's action. ErrorWindowFixture builds a data module
+ * active modal widget and hands it to the test's action; an exception that leaves the action is
+ * recorded as a test failure. ErrorWindowFixture builds a data module
  * on the host's SQLite connection, with scripted dialogs and a trace of every statement. The other
  * helpers run set-up SQL and counts straight on the host handle, and replace suite routines with
  * SQLite functions that fail with a given message or answer null.
@@ -10,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
+#include <exception>
 
 #include "platform/ui/testing/TestApplication.h"
 #include "suite/SuiteDriver.h"
@@ -38,6 +41,21 @@
     sqlite3_result_null(context);
 }
 
+// Runs the action and records an exception that leaves it as a test failure. The caller is a slot,
+// and Qt does not support exceptions that leave one. The name is passed in because the action may
+// have deleted the window by the time it throws.
+void runAction(const std::function<void(QWidget*)>& action, QWidget* modal,
+               const std::string& name) {
+    try {
+        action(modal);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the action on the modal window " << name << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the action on the modal window " << name
+                      << " threw something that is not a std::exception";
+    }
+}
+
 }  // namespace
 
 OnModal::OnModal(std::function<void(QWidget*)> action) : action_(std::move(action)) {
@@ -47,8 +65,9 @@
 }
 
 // Ignores having no modal and the modal already handled. The timer stops while the action runs, so
-// a nested event loop inside the action cannot re-enter check. A window still visible afterwards
-// is recorded as a failure and hidden, which ends its loop so the test cannot hang.
+// a nested event loop inside the action cannot re-enter check. A window still visible afterwards,
+// whether the action returned or threw, is recorded as a failure and hidden, which ends its loop so
+// the test cannot hang. A window the action deleted counts as closed.
 void OnModal::check() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal == last_) {
@@ -57,12 +76,16 @@
     last_ = modal;
     ++seen_;
     timer_.stop();
-    action_(modal);
-    if (modal->isVisible()) {
-        ADD_FAILURE() << "the modal window " << modal->objectName().toStdString() << " stayed open";
-        modal->hide();
+    // Both are taken before the action, which may delete the window.
+    const QPointer<QWidget> window(modal);
+    const std::string name = modal->objectName().toStdString();
+    runAction(action_, modal, name);
+    if (!window.isNull() && window->isVisible()) {
+        ADD_FAILURE() << "the modal window " << name << " stayed open";
+        window->hide();
     }
-    // Cleared after each window so a later modal that reuses the same address is still handled.
+    // Cleared after each window, deleted or not, so a later modal that reuses the same address is
+    // still handled.
     last_ = nullptr;
     timer_.start();
 }
